The periodic duty tests cover a slot that fires, a definition that no longer parses and an enqueue that fails. They say little about due slots that a pass must leave alone. Please cover an entry that is paused and later resumed, an entry that is paused, deleted or rescheduled after a pass has read it as due, a failed read of the due entries, and more due entries than one pass handles. Also check that a repaired definition fires the slot it kept, and that a repeated pass fires nothing more. A regression there would lose or duplicate scheduled jobs unnoticed.

The guarantee behind these tests is that a due slot produces its job once, or stays due until a later pass can fire it. The opening comment names two ways in which an entry cannot fire: a definition that no longer parses, and an enqueue that fails. Several other situations also leave a due slot behind, and I want each of them to have a case with exact expectations.

The most delicate situation is a change between the read and the write. A pass first asks for the due entries and then fires each of them, so another process can pause, delete or reschedule an entry in between. The storage contract says that fire_periodic_slot then writes nothing. An implementation that ignored the enabled flag, or that did not compare the slot, could enqueue a job for an entry its owner had just switched off.

That interleaving can be made deterministic without threads. MaintenanceStores runs a hook after a named operation has answered and before the caller sees the answer. With the hook on due_periodic_tasks, the pass receives an entry that is already out of date. Real threads would reach the same window only by chance, so I prefer the hook.

I put the three changes in one table, because the steps are the same and only the change and the expected schedule differ. The paused entry must keep next_run at kStart. The entry registered again with another expression must hold kStart + 30'000, and the deleted one must stay gone. In all three cases there must be no job, and the two surviving entries must have no last_run.

An empty jobs table alone would also be the result if the pass never tried to fire. The table therefore checks the call count of fire_periodic_slot, which must grow by one per case. Each case deletes its entry at the end, so the next pass has only its own entry to consider. This shows that the store refused the write and that the pass did not simply skip the entry.

A pause that is already in place before the pass is a separate case. I take an every-second entry due at kStart, pause it and run three passes one second apart. No job may appear and next_run must stay at kStart. After it is resumed, the clock stands at kStart + 3000, and two passes must leave exactly one job, with last_run at kStart + 3000 and next_run at kStart + 4000.

This case assumes that resuming only switches the entry on again and leaves its next run alone. set_periodic_enabled takes a name and a flag but no time, so it has nothing from which to compute a new schedule, and the assumption is probably safe. If it ever stops being true, the test should fail, because the missed slot would then be dropped without notice.

The bound on one pass needs a case too. kMaxPeriodicPerPass is 100, and the entries beyond it are meant to wait for the next pass. I register two more than the bound, all due at kStart. With 102 entries the first pass must fire 100 of them, and the passes after it must add the remaining 2. I use the constant and not the literal 100, so the case stays valid if the bound is tuned.

The bound case calls drain() after every pass. It records the unique keys and deletes the jobs, so a slot that fired twice would be counted twice and could not hide behind a live job with the same key. Comparing fired_ with a map that holds 1 for each key catches both a lost entry and a repeated one. Checking only a total would miss one of each cancelling out.

For a failed read, PeriodicDuty documents that a pass answers true exactly when the due query succeeded. The checks of run_periodic() in the places I am changing all expect true, so they would not notice if it always answered true. I let due_periodic_tasks fail once and expect false, no attempt to fire, and an untouched schedule. Half a second later the same slot must fire under its own key. I leave the log text out, since the contract does not state it.

The broken definition case currently stops after proving that nothing was enqueued and then deletes the entry. Take a case whose slot is S. Its three passes advance the clock to S + 3000, there are 0 jobs for broken, and next_run is still S. What this kept slot is good for remains untested. Registering the entry again with a valid expression and zone must now give one job keyed by S, with last_run at S + 3000 and next_run at S + 4000.

That additional pass has a side effect on the neighbouring entry fine, which is due at S + 3000 and fires as well. The next case probably takes its slot from the current clock, and a registration does not move a schedule back onto a slot that has already fired. Without another step of the clock, fine could then lose one of its three expected jobs. I therefore advance by 1000 ms after the repair, and the existing expectation of 3 still holds.

In the test that moves the schedule, a second pass at the same time is a cheap addition. After the first one, next_run equals c.next, which lies after c.now, so the second pass must not call fire_periodic_slot at all. I compare the call count before and after it, and I also check that the entry has made one job. That covers the zoned entry, the plain one and the one that fell behind.

Several of these checks count the jobs of one entry by the prefix of its unique key, and the broken definition test already does so with two almost identical queries. One small helper in the fixture can hold that query, with those two checks using it and keeping their values of 0 and 3. The table of changes stores callables, so <functional> has to be included directly. The opening comment should also list the newly covered situations.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The periodic duty: one job per due slot across two workers on one SQLite
-// file, the job and schedule a slot makes (time zones included), and the
-// entries that cannot fire: a definition that no longer parses, an enqueue
-// that fails.
+// file, the job and schedule a slot makes (time zones included), the entries
+// that cannot fire (a definition that no longer parses, an enqueue that
+// fails), and the due slots a pass leaves alone: paused, changed after the
+// read, not read at all, or past the bound of one pass.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "core/scheduler/cron.h"
@@ -47,6 +49,12 @@
       ++fired_[*row[0]];
     }
     ASSERT_EQ(sqlite_exec(path_, "DELETE FROM jobs"), "");
+  }
+
+  // How many stored jobs were made by slots of the entry `name`.
+  std::int64_t jobs_of(const std::string& name) {
+    return count("SELECT COUNT(*) FROM jobs WHERE unique_key LIKE 'periodic:" + name +
+                 ":%'");
   }
 
   std::map<std::string, int> fired_;
@@ -125,11 +133,17 @@
     EXPECT_EQ(job->priority, 0);
     EXPECT_EQ(stored(c.name).last_run, c.now);
     EXPECT_EQ(stored(c.name).next_run, c.next);
+    // Nothing is due any more: a second pass does not even try to fire.
+    const int writes = w.stores->calls("fire_periodic_slot");
+    EXPECT_TRUE(w->run_periodic());
+    EXPECT_EQ(w.stores->calls("fire_periodic_slot"), writes);
+    EXPECT_EQ(jobs_of(c.name), 1);
   }
 }
 
 // A definition that no longer parses is skipped (no job, schedule kept)
-// and logged at error level once; the entry beside it keeps firing.
+// and logged at error level once; the entry beside it keeps firing. Once
+// repaired, the entry fires the slot it kept.
 TEST_F(PeriodicTest, BrokenDefinitionIsLoggedOnceAndNeverEnqueued) {
   struct Case {
     const char* expr;
@@ -151,8 +165,8 @@
       EXPECT_TRUE(w->run_periodic());
       clock_->advance(1000);
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE unique_key LIKE 'periodic:broken:%'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE unique_key LIKE 'periodic:fine:%'"), 3);
+    EXPECT_EQ(jobs_of("broken"), 0);
+    EXPECT_EQ(jobs_of("fine"), 3);
     EXPECT_EQ(stored("broken").next_run, slot);
     EXPECT_EQ(stored("broken").last_run, std::nullopt);
     const std::string prefix = "failed to compute next run for 'broken': " + c.error;
@@ -163,9 +177,116 @@
     }
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(debugs, 2);
+    // Repaired three seconds late: one job, for the slot that was kept.
+    entry("broken", "* * * * * *", slot, std::string("America/New_York"));
+    EXPECT_TRUE(w->run_periodic());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE unique_key = '" +
+                    periodic_unique_key("broken", slot) + "'"),
+              1);
+    EXPECT_EQ(jobs_of("broken"), 1);
+    EXPECT_EQ(stored("broken").last_run, slot + 3000);
+    EXPECT_EQ(stored("broken").next_run, slot + 4000);
+    clock_->advance(1000);  // past the slot "fine" has just fired
     ok_or_die(db().delete_periodic("broken"));
     ASSERT_EQ(sqlite_exec(path_, "DELETE FROM jobs"), "");
   }
+}
+
+// An entry paused, deleted or registered anew after a pass read it as due
+// is not fired by that pass, and the pass does not move its schedule.
+TEST_F(PeriodicTest, EntryChangedAfterTheDueReadIsNotFired) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::optional<std::int64_t> next_run;  // none: the entry is gone
+  };
+  const Case cases[] = {
+      {"paused", [&] { ok_or_die(db().set_periodic_enabled("paused", false)); }, kStart},
+      {"deleted", [&] { ok_or_die(db().delete_periodic("deleted")); }, std::nullopt},
+      {"moved", [&] { entry("moved", "30 * * * * *", kStart + 30'000); }, kStart + 30'000},
+  };
+  auto& w = worker("w1");
+  w.stores->hook_op = "due_periodic_tasks";
+  int attempts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry(c.name, "0 * * * * *", kStart);
+    w.stores->hook = c.change;
+    EXPECT_TRUE(w->run_periodic());
+    ++attempts;
+    EXPECT_EQ(w.stores->calls("fire_periodic_slot"), attempts);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 0);
+    if (c.next_run) {
+      EXPECT_EQ(stored(c.name).next_run, *c.next_run);
+      EXPECT_EQ(stored(c.name).last_run, std::nullopt);
+    } else {
+      EXPECT_TRUE(ok_or_die(db().list_periodic()).empty());
+    }
+    ok_or_die(db().delete_periodic(c.name));
+  }
+}
+
+// A paused entry keeps its slot however many passes go by; resumed, it
+// fires once for all it missed, under the key of that slot.
+TEST_F(PeriodicTest, PausedEntryFiresItsSlotOnceResumed) {
+  entry("p", "* * * * * *", kStart);
+  auto& w = worker("w1");
+  ok_or_die(db().set_periodic_enabled("p", false));
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_TRUE(w->run_periodic());
+    clock_->advance(1000);
+  }
+  EXPECT_EQ(jobs_of("p"), 0);
+  EXPECT_EQ(stored("p").next_run, kStart);
+
+  ok_or_die(db().set_periodic_enabled("p", true));
+  EXPECT_TRUE(w->run_periodic());
+  EXPECT_TRUE(w->run_periodic());
+  drain();
+  const std::map<std::string, int> want = {{periodic_unique_key("p", kStart), 1}};
+  EXPECT_EQ(fired_, want);
+  EXPECT_EQ(stored("p").last_run, kStart + 3000);
+  EXPECT_EQ(stored("p").next_run, kStart + 4000);
+}
+
+// Due entries past the bound of one pass stay due and fire on the next,
+// each slot once.
+TEST_F(PeriodicTest, EntriesPastThePassBoundFireOnTheNextPass) {
+  std::map<std::string, int> want;
+  for (std::size_t i = 0; i < kMaxPeriodicPerPass + 2; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    entry(name, "0 * * * * *", kStart);
+    want[periodic_unique_key(name, kStart)] = 1;
+  }
+  auto& w = worker("w1");
+  EXPECT_TRUE(w->run_periodic());
+  drain();
+  EXPECT_EQ(fired_.size(), kMaxPeriodicPerPass);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(w->run_periodic());
+    drain();
+  }
+  EXPECT_EQ(fired_, want);
+}
+
+// A pass that cannot read the due entries answers false and writes
+// nothing; the next pass fires the slot.
+TEST_F(PeriodicTest, FailedDueReadFailsThePassAndKeepsTheSlot) {
+  entry("p", "0 * * * * *", kStart);
+  auto& w = worker("w1");
+  w.stores->fail_op = "due_periodic_tasks";
+  w.stores->fail_times = 1;
+  EXPECT_FALSE(w->run_periodic());
+  EXPECT_EQ(w.stores->calls("fire_periodic_slot"), 0);
+  EXPECT_EQ(stored("p").next_run, kStart);
+  EXPECT_EQ(stored("p").last_run, std::nullopt);
+
+  clock_->advance(500);
+  EXPECT_TRUE(w->run_periodic());
+  drain();
+  const std::map<std::string, int> want = {{periodic_unique_key("p", kStart), 1}};
+  EXPECT_EQ(fired_, want);
+  EXPECT_EQ(stored("p").last_run, kStart + 500);
 }
 
 // A failed firing leaves the slot as it was: the entry stays due and fires
